The layered window tests judge results by return values, the display's window record and hit testing. None looks at the composed screen, so a window whose record is right but which is blended wrongly would still pass. Please have the tests also check what the screen shows for given contents, for a return to painting and for a click-through popup. They should cover a constant alpha below 255 on given contents, contents whose pixel alpha is not to be used (including `ULW_OPAQUE`), and moving a window without supplying a source. The library's behaviour stays as it is.

The opening comment says where the results come from: return values, the display's native window record or hit testing. Those are useful, but a layered window exists to be blended with what lies below it, and that blending happens after the record is written. If the record holds the right pixels and the composition treats them wrongly, these tests still pass.

The second weakness is in the arguments. `PerPixel` has a constant alpha of 255 and `AC_SRC_ALPHA`, and its comment says that only the alpha in each pixel counts. With that blend, a constant alpha that is dropped on the way looks the same as one that is honoured. The header of the layered API also promises `ULW_OPAQUE`, pixel alpha that applies only with `AC_SRC_ALPHA`, and a call that places the window without a source. I want a case for each of these.

The session already offers what I need. `CaptureScreen` returns the whole screen as the display composes it, after pending paints are done, and `PixelAt` gives a surface pixel as 0x00RRGGBB with the alpha dropped. A small `ScreenAt` helper joins the two, so that a check reads as one coordinate and one colour. It belongs in the anonymous namespace next to `PerPixel`, because only these tests need it.

The alternative is to check more fields of the native record, for example its `Alpha` after a call with a constant alpha of 128. I prefer the screen here. The record would tie the test to how the work is split between the window manager and the display, whereas the composed colour is right or wrong however it is reached. The existing record checks stay, since they pin down other things, such as the contents arriving without pumping.

For the constant alpha I use an opaque black source, 0xFF000000, over the desktop colour 0x3A6EA5. At 255 the screen must be black. At 0 it must be exactly the desktop colour. At 128 the blue channel of the desktop, 165, is weighted by 127/255, which gives about 82. If the constant alpha were ignored, the channel would be 0 instead. Today every accepted `UpdateLayeredWindow` call uses 255, so that mistake would go unnoticed.

The middle value needs care, because I do not want to fix the rounding of the blend. I compare only the blue channel and allow a difference of 2, which is far smaller than the gap to either 0 or 165. The two ends of the range need no tolerance, because a weight of zero or of one leaves a channel unchanged. A `BlueOf` helper returns an `int`, so `EXPECT_NEAR` does not subtract unsigned values.

For pixel alpha I use the source value 0x80402010. With `WholeWindow`, which has a constant alpha of 255 and no `AC_SRC_ALPHA`, the screen has to show 0x402010 as it stands. With `PerPixel`, the same source is premultiplied and half transparent, so blue becomes 16 plus about 82, that is about 98. I run the first expectation under both `ULW_ALPHA` and `ULW_OPAQUE`, then switch the same window to `PerPixel`, so a mode that sticks from the previous call would also show up.

I pass `WholeWindow` to the `ULW_OPAQUE` call as well, although the header describes the blend only in connection with `ULW_ALPHA`. That keeps the case about the colour on the screen. Whether a null blend is accepted with that flag is a separate question, and the header does not state it clearly enough for me to build an expectation on it.

A move without a source follows from the header: `Dest` places the window, a null `Size` keeps its size, and contents are taken only with a source DC. A 10 x 10 window filled with opaque blue and moved to (100, 0) must have the rectangle {100, 0, 110, 10}. The screen must be blue at (105, 5) and show the desktop at (5, 5). Checking both points matters, because a window that leaves a copy behind would pass a check of the new place alone. I still pass the blend and `ULW_ALPHA`, since a missing blend is refused with that flag elsewhere in these tests.

Two existing sequences gain from the same view. After the shifted source, column 4 of the presented row holds 0x80402010 and column 5 holds 0. The window stands at (40, 50), so the screen point (45, 50) must be the desktop colour and (44, 50) must differ from it. That also shows that a null `Dest` keeps the place. In the test that returns to painting, the screen should be blue while the given contents are in force and green after `SetLayeredWindowAttributes`, so the transition is seen from both sides.

In the click-through test, `Glass` is used only as an obstacle that must be missed, and a `(void)` cast keeps it from being unused. Being transparent to clicks should not make it invisible. I give it a red client colour and a constant alpha of 255, and then expect 0xFF0000 at (20, 20), the same point whose hit goes to `Below`. The alpha is set explicitly so that the check does not depend on how a layered window looks before anyone has set its attributes. The cast is then no longer needed.

The order of the checks needs attention, because `CaptureScreen` completes pending paints. Checks that contents arrive without pumping must therefore stay ahead of any screen read, so in the placement test I read the screen at the end. The opening comment has to name the composed screen as a source of results and mention this effect, otherwise it would become false. Nothing outside the tests has to change, and no current expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks layered top-level windows in a headless session, set up either with one constant alpha
  * through SetLayeredWindowAttributes or with per-pixel contents through UpdateLayeredWindow.
  * Windows come from a PaintProbe, and results are read from return values, the display's native
- * window record or hit testing. Contents given by UpdateLayeredWindow are checked straight after
- * the call, while repainting and style changes are checked after PumpUntilIdle. A window on
+ * window record, the composed screen or hit testing. Contents given by UpdateLayeredWindow are
+ * checked in the record straight after the call, while repainting and style changes are checked
+ * after PumpUntilIdle. Reading the screen does the pending paints first. A window on
  * constant alpha refuses per-pixel contents, but one with given contents can go back to constant
  * alpha and painting.
  */
@@ -34,6 +35,14 @@
 
 // A constant alpha of 255 leaves the source unscaled, so only the alpha in each pixel counts.
 const BLENDFUNCTION PerPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+// Without AC_SRC_ALPHA the alpha in the pixels does not count: the window is opaque.
+const BLENDFUNCTION WholeWindow{AC_SRC_OVER, 0, 255, 0};
+
+// The colour (0x00RRGGBB) the composed screen shows at X, Y, after pending paints are done.
+uint32_t ScreenAt(HeadlessSession& S, int X, int Y) { return vantrel::test::PixelAt(S.CaptureScreen(), X, Y); }
+
+// The blue channel, signed for EXPECT_NEAR.
+int BlueOf(uint32_t Color) { return static_cast<int>(Color & 0xFF); }
 
 }  // namespace
 
@@ -91,6 +100,10 @@
   ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &Shifted, 0, &PerPixel, ULW_ALPHA));
   EXPECT_EQ(N->Presented->Row(0)[4], 0x80402010u);
   EXPECT_EQ(N->Presented->Row(0)[5], 0u);
+  // The window is still at (40, 50), so these are columns 4 and 5 of its first row: the desktop
+  // shows unchanged through the transparent one only.
+  EXPECT_NE(ScreenAt(S, 44, 50), S.Display().DesktopColor());
+  EXPECT_EQ(ScreenAt(S, 45, 50), S.Display().DesktopColor());
 }
 
 TEST(Layered, UpdateLayeredWindowRefusesWhatItCannotDo) {
@@ -115,6 +128,63 @@
   EXPECT_FALSE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &PerPixel, ULW_ALPHA));
 }
 
+TEST(Layered, TheConstantAlphaOfTheBlendFadesGivenContents) {
+  HeadlessSession S;
+  PaintProbe P;
+  HWND W = P.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  S.PumpUntilIdle();
+  Pixels Src(10, 10, 0xFF000000);
+  const SIZE Size{10, 10};
+  const POINT From{0, 0};
+  const auto Fade = [&](BYTE Alpha) {
+    const BLENDFUNCTION Blend{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &Blend, ULW_ALPHA);
+  };
+  const uint32_t Desktop = S.Display().DesktopColor();
+  ASSERT_TRUE(Fade(255));
+  EXPECT_EQ(ScreenAt(S, 5, 5), 0u);
+  // Black at 128 leaves 127/255 of the desktop; the tolerance is for the blend's rounding.
+  ASSERT_TRUE(Fade(128));
+  EXPECT_NEAR(BlueOf(ScreenAt(S, 5, 5)), BlueOf(Desktop) * 127 / 255, 2);
+  ASSERT_TRUE(Fade(0));
+  EXPECT_EQ(ScreenAt(S, 5, 5), Desktop);
+}
+
+TEST(Layered, TheAlphaInThePixelsCountsOnlyWithSrcAlpha) {
+  HeadlessSession S;
+  PaintProbe P;
+  HWND W = P.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  S.PumpUntilIdle();
+  Pixels Src(10, 10, 0x80402010);
+  const SIZE Size{10, 10};
+  const POINT From{0, 0};
+  for (const DWORD Flags : {ULW_ALPHA, ULW_OPAQUE}) {
+    SCOPED_TRACE(Flags);
+    ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &WholeWindow, Flags));
+    EXPECT_EQ(ScreenAt(S, 5, 5), 0x402010u);
+  }
+  // Premultiplied: the source's blue is added as it is to what alpha 0x80 leaves of the desktop.
+  ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &PerPixel, ULW_ALPHA));
+  EXPECT_NEAR(BlueOf(ScreenAt(S, 5, 5)), 0x10 + BlueOf(S.Display().DesktopColor()) * 127 / 255, 2);
+}
+
+TEST(Layered, AMoveWithoutASourceTakesTheGivenContentsAlong) {
+  HeadlessSession S;
+  PaintProbe P;
+  HWND W = P.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  S.PumpUntilIdle();
+  Pixels Src(10, 10, 0xFF0000FF);
+  const SIZE Size{10, 10};
+  const POINT From{0, 0}, Dest{100, 0};
+  ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &PerPixel, ULW_ALPHA));
+  ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, &Dest, nullptr, nullptr, nullptr, 0, &PerPixel, ULW_ALPHA));
+  RECT R;
+  GetWindowRect(W, &R);
+  EXPECT_EQ(R, (RECT{100, 0, 110, 10}));
+  EXPECT_EQ(ScreenAt(S, 105, 5), 0x0000FFu);
+  EXPECT_EQ(ScreenAt(S, 5, 5), S.Display().DesktopColor());
+}
+
 TEST(Layered, SetAttributesAfterGivenContentsPaintsTheWindowAgain) {
   HeadlessSession S;
   PaintProbe P;
@@ -126,12 +196,14 @@
   const POINT From{0, 0};
   ASSERT_TRUE(UpdateLayeredWindow(W, nullptr, nullptr, &Size, Src.Dc, &From, 0, &PerPixel, ULW_ALPHA));
   S.PumpUntilIdle();
+  EXPECT_EQ(ScreenAt(S, 5, 5), 0x0000FFu);  // the given contents, not the client colour
   // Alpha 255 is still constant-alpha mode, and it leaves the painted colour unblended for the
   // exact comparison.
   ASSERT_TRUE(SetLayeredWindowAttributes(W, 0, 255, LWA_ALPHA));
   S.PumpUntilIdle();
   EXPECT_FALSE(S.Display().Native(W)->PerPixelAlpha);
   EXPECT_EQ(vantrel::test::PixelAt(*S.Display().Native(W)->Presented, 5, 5), 0x00FF00u);
+  EXPECT_EQ(ScreenAt(S, 5, 5), 0x00FF00u);
 }
 
 TEST(Layered, ATransparentLayeredPopupLetsClicksThrough) {
@@ -144,5 +216,8 @@
   HWND Solid = P.Create(WS_POPUP | WS_VISIBLE, 60, 60, 30, 30, nullptr, WS_EX_LAYERED);
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), Below);
   EXPECT_EQ(WindowFromPoint(POINT{70, 70}), Solid);
-  (void)Glass;
-}
+  // Only the clicks go through: at the same point the screen shows what Glass paints.
+  P.Client[Glass] = RGB(255, 0, 0);
+  ASSERT_TRUE(SetLayeredWindowAttributes(Glass, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(ScreenAt(S, 20, 20), 0xFF0000u);
+}
